The test gateway can grant and delete UPnP port mappings, but a client cannot ask it what is mapped. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both end in fault 401, so a host refused with a conflict cannot learn who holds the port, and no test can check a mapping through the protocol itself. Please answer both actions from the mappings the gateway holds, including those granted over NAT-PMP. An answer should give the client, its port, the description sent with the UPnP request and the lease time still left. Unknown ports, indexes past the end and malformed arguments should get the usual UPnP errors.

Control picks a branch by the action name, and whatever it does not recognise falls into the last else, which answers fault 401 with the text Invalid Action. The two query actions of the WANIPConnection service, GetSpecificPortMappingEntry and GetGenericPortMappingEntry, take that path today. A client that implements them correctly is therefore told that the action does not exist.

This matters most after a conflict. When Add returns Added::Conflict, the client gets error 718, and its natural next question is who holds the port. A real router answers that question, and a client may choose another port or recognise a stale mapping of its own from the answer. Against this gateway that part of a client's logic can only meet an error, so it stays untested.

Most of the data is already there. A Mapping holds the client, the internal port, the expiry time and the permanent flag, and the external port is the key of its table. One thing is missing, namely the description from the AddPortMapping request. The call to Add in Control passes the protocol, both ports, the client and the lease, but no text, so the description is lost at that point.

I therefore add a description member at the end of Mapping and a trailing parameter to Add. The parameter defaults to an empty string, because a NAT-PMP request has no such field, and a call that does not name a description stays valid. A renewal builds a new Mapping and assigns it to table[external], so the description sent with the renewal replaces the earlier one, just as the lease does.

The description needs some care because it goes back into XML. Arg cuts the raw text out of the request body without unescaping it, so a description written as a &amp;amp; b in the request is stored in that escaped form. Putting the stored text straight into the answer is then correct. Escaping it again would make the client read something other than what it sent.

For the lease I have to choose between the stored lease and the time left. The stored number is what was granted, and it does not change as time passes, so it cannot show whether a renewal took effect. The time left can. I compute it from expires in a small LeaseLeft method on Mapping, where it sits beside the rule that expires means nothing when permanent is set. It tests permanent first and returns 0 in that case, which is how UPnP writes a permanent lease.

That meaning of 0 makes rounding important. With half a second to go, plain truncation to seconds would give 0, and the client would read a mapping about to vanish as a permanent one. I round up with std::chrono::ceil and never return less than 1 for a limited lease. The lower bound is needed as well as the rounding, because ExpireDue runs once per pass of the main loop, so an entry can be overdue for a moment while it is still in the table.

I could hide such an overdue entry from queries instead. I prefer to report it, because Add looks in the same table and would still treat the port as taken. A query that answers 714 while a request for the same port gets 718 would contradict itself. The entry disappears from the answers at the moment ExpireDue erases it.

Control runs on HTTP threads while the main loop may expire entries, so both lookups have to hold the mutex. I let SpecificEntry and GenericEntry build the answer's arguments under the lock and return them as a string, which is empty when there is no entry. Returning a pointer or an iterator would be unsafe once the lock is released, and returning a copied structure would only move the same formatting elsewhere. The mutex is not recursive, so the comment beside it, which names Add, Remove and FreePort, has to name these two methods as well.

GetGenericPortMappingEntry addresses entries by position, so I need a fixed order over two tables. I walk udp first and then tcp, each in ascending external port, which std::map gives for free. A client starts at 0 and counts up until it gets error 713. If a mapping comes or goes between two requests, the positions shift. That belongs to the protocol's design, and I do not try to hide it.

The index cannot simply go through Port as the other numbers do, because Port gives 0 for text it cannot read, and 0 is a valid index here. An empty or garbled index would then silently return the first entry. I accept 0 only when the text is exactly "0" and answer anything else that Port turns into 0 with 402. For the external port of the specific query there is no such problem, because Add refuses port 0, so an unreadable port finds nothing and gets 714. The protocol is checked in Control, since the lookup treats anything that is not udp as tcp.

Take a host that maps external UDP port 24680 to its own port 24680 with a lease of 3600 and the description game, with no cap on leases. If it sends GetSpecificPortMappingEntry for UDP and 24680 after 600.4 seconds, the present code returns error 401. The new code has 2999.6 seconds left, rounds up, and returns internal port 24680, the host's address, enabled 1, the description game and a lease of 3000. The same question for port 24681 returns 714.

Now suppose that mapping is the only one, and a client lists entries by index. Index 0 returns 401 at present. Afterwards it returns an empty remote host, external port 24680 and protocol UDP, followed by the same fields as the specific query. Index 1 gives 713, and an index of x gives 402. The protocol is written in upper case because that is how UPnP spells it, although the gateway compares it in lower case. The enabled field is always 1, because a stored mapping has no disabled state.

A test should query a mapping with a limited lease and check that the reported time is above 0 and no more than the granted lease, and should check that a permanent mapping reports 0. It should also list one UDP and one TCP mapping in that order and then expect 713, look up a mapping granted over NAT-PMP and find an empty description, and send a description containing an escaped ampersand to see it come back unchanged. Finally, a second client that gets 718 should be able to read the first client's address for that port.

@@ -1,7 +1,9 @@
 // A home gateway for the port-mapping tests, run inside the gateway's network namespace:
 // a small UPnP Internet gateway device (SSDP answers, a device description and the
-// WANIPConnection actions GetStatusInfo, GetExternalIPAddress, AddPortMapping and
-// DeletePortMapping) and a NAT-PMP responder (public address and UDP/TCP map requests).
+// WANIPConnection actions GetStatusInfo, GetExternalIPAddress, AddPortMapping,
+// DeletePortMapping, GetSpecificPortMappingEntry and GetGenericPortMappingEntry) and a
+// NAT-PMP responder (public address and UDP/TCP map requests). The two queries show the
+// mappings of both protocols.
 // Every mapping it grants becomes a real nftables DNAT entry, so a player outside reaches
 // the host through it; leases run out as they would on a router.
 //
@@ -63,13 +65,25 @@
 
 // One granted mapping; the external port is the key of the table that holds it. When permanent is
 // set, expires holds only the moment of granting and must not be consulted, which is why ExpireDue
-// tests permanent first.
+// and LeaseLeft test permanent first.
 struct Mapping {
     std::string client;
     uint16_t internalPort = 0;
     uint32_t lease = 0;
     std::chrono::steady_clock::time_point expires;
     bool permanent = true;
+    // As it stood in the UPnP request, with its XML escapes; empty for NAT-PMP.
+    std::string description;
+
+    // The seconds still to run, in the form a UPnP answer wants them: 0 means permanent. A limited
+    // lease is therefore rounded up and never given as less than 1, not even in the short time
+    // between its end and the next ExpireDue.
+    uint32_t LeaseLeft() const {
+        if (permanent) return 0;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(expires - std::chrono::steady_clock::now()).count();
+        return left < 1 ? 1 : static_cast<uint32_t>(left);
+    }
 };
 
 // Set by the SIGTERM handler and read at the top of the main loop. The handler does nothing else,
@@ -144,9 +158,11 @@
     // Grants a new mapping or renews one. A renewal is a request for a taken port with the same
     // client and internal port; it replaces the entry and restarts its lease. The same port wanted
     // by another client, or for another internal port, is a Conflict and leaves the old entry
-    // alone. A lease of 0 means permanent.
+    // alone. A lease of 0 means permanent. The description is only kept for the queries; a renewal
+    // replaces it too. NAT-PMP has no such text and leaves it out.
     Added Add(const std::string& proto, uint16_t external, const std::string& client,
-              uint16_t internal, uint32_t lease, const char* via) {
+              uint16_t internal, uint32_t lease, const char* via,
+              const std::string& description = "") {
         // Port 0 is also what Port returns for text it can't read, so malformed port numbers in a
         // UPnP request end here as BadArgs.
         if (external == 0 || internal == 0 || (proto != "udp" && proto != "tcp")) return Added::BadArgs;
@@ -158,7 +174,7 @@
         // On a renewal the old element goes first, then the same key is added again below. Both
         // happen under the lock, so no other request sees the step between.
         if (it != table.end()) RemoveElement(proto, external);
-        Mapping m{client, internal, lease, {}, lease == 0};
+        Mapping m{client, internal, lease, {}, lease == 0, description};
         m.expires = std::chrono::steady_clock::now() + std::chrono::seconds(lease);
         table[external] = m;
         Nft("add element ip " + opt.table + " " + proto + "_forward { " + std::to_string(external) +
@@ -206,6 +222,43 @@
                 return static_cast<uint16_t>(p);
         }
         return 0;
+    }
+
+    // The arguments that the answers to both queries share, in the order the standard gives them.
+    // A mapping has no disabled state, so NewEnabled is always 1. The description goes out as it
+    // came in; it is still escaped and must not be escaped again.
+    static std::string EntryArgs(const Mapping& m) {
+        return "<NewInternalPort>" + std::to_string(m.internalPort) + "</NewInternalPort>"
+               "<NewInternalClient>" + m.client + "</NewInternalClient>"
+               "<NewEnabled>1</NewEnabled>"
+               "<NewPortMappingDescription>" + m.description + "</NewPortMappingDescription>"
+               "<NewLeaseDuration>" + std::to_string(m.LeaseLeft()) + "</NewLeaseDuration>";
+    }
+
+    // The answer's arguments for the mapping of one external port, or an empty string when the
+    // port is free. The text is built under the lock, because the entry may expire as soon as the
+    // lock is released.
+    std::string SpecificEntry(const std::string& proto, uint16_t external) {
+        std::scoped_lock guard(mutex);
+        const auto& table = proto == "udp" ? udp : tcp;
+        const auto it = table.find(external);
+        return it == table.end() ? "" : EntryArgs(it->second);
+    }
+
+    // The same for the mapping at a position, or an empty string past the last one. The UDP
+    // mappings come first, then the TCP ones, each by ascending external port. With UDP 5000 and
+    // 6000 and TCP 80 mapped, index 1 is UDP 6000 and index 2 is TCP 80.
+    std::string GenericEntry(size_t index) {
+        std::scoped_lock guard(mutex);
+        for (const bool isUdp : {true, false}) {
+            for (const auto& [external, m] : isUdp ? udp : tcp) {
+                if (index-- > 0) continue;
+                return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(external) +
+                       "</NewExternalPort><NewProtocol>" + (isUdp ? "UDP" : "TCP") + "</NewProtocol>" +
+                       EntryArgs(m);
+            }
+        }
+        return "";
     }
 
     // Called on each pass of the main loop. A client that renews in time has had its expires moved
@@ -313,7 +366,8 @@
             // Tests the lease as asked, before GrantedLease changes it. A client refused with 725
             // can ask again with a lease of 0, which passes.
             if (opt.permanentOnly && lease != 0) return Fault(res, 725, "OnlyPermanentLeasesSupported");
-            switch (Add(proto, external, client, internal, GrantedLease(lease), "upnp")) {
+            const std::string description = Arg(body, "NewPortMappingDescription");
+            switch (Add(proto, external, client, internal, GrantedLease(lease), "upnp", description)) {
                 case Added::Ok: return Answer(res, action, "");
                 case Added::Conflict: return Fault(res, 718, "ConflictInMappingEntry");
                 case Added::BadArgs: return Fault(res, 402, "Invalid Args");
@@ -326,6 +380,26 @@
             const int r = Remove(proto, Port(Arg(body, "NewExternalPort")), req.remote_addr);
             if (r == 0) return Answer(res, action, "");
             return Fault(res, r, r == 714 ? "NoSuchEntryInArray" : "Action not authorized");
+        } else if (action == "GetSpecificPortMappingEntry") {
+            std::string proto = Arg(body, "NewProtocol");
+            for (char& c : proto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // SpecificEntry takes anything but udp for tcp, so other names have to stop here.
+            if (proto != "udp" && proto != "tcp") return Fault(res, 402, "Invalid Args");
+            // Any client may ask about any port: after a conflict this tells it who holds the
+            // port. An unreadable port becomes 0, which is never mapped.
+            const std::string entry = SpecificEntry(proto, Port(Arg(body, "NewExternalPort")));
+            if (entry.empty()) return Fault(res, 714, "NoSuchEntryInArray");
+            Answer(res, action, entry);
+        } else if (action == "GetGenericPortMappingEntry") {
+            // The index has the range of a port, but here 0 is a valid value, so it has to be told
+            // apart from the 0 that Port returns for text it can't read.
+            const std::string indexText = Arg(body, "NewPortMappingIndex");
+            const uint16_t index = Port(indexText);
+            if (index == 0 && indexText != "0") return Fault(res, 402, "Invalid Args");
+            // A client lists the mappings by counting up from 0 until it gets this fault.
+            const std::string entry = GenericEntry(index);
+            if (entry.empty()) return Fault(res, 713, "SpecifiedArrayIndexInvalid");
+            Answer(res, action, entry);
         } else {
             Fault(res, 401, "Invalid Action");
         }
@@ -542,7 +616,8 @@
     // has restarted and lost its mappings.
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Guards both tables below and keeps them in step with the nftables maps. It is not recursive,
-    // so a method that holds it must not call Add, Remove or FreePort.
+    // so a method that holds it must not call Add, Remove, FreePort, SpecificEntry or
+    // GenericEntry.
     std::mutex mutex;
     std::map<uint16_t, Mapping> udp, tcp;
 };
